The DNC control's execution schedule runs fast whenever the time for one character is not a whole number of clock ticks. The fraction is cut off for every byte, so the error grows with the length of the program, and the execution times, the XON times and the starvation derived from them drift with it.

A control with its own execution pace should keep that pace over a run of any length, with no accumulated rounding error. A control whose character time equals the line's should stay in step with the wire, as today. The reported times and starvation may shift slightly.

RunUntil takes the front byte, notes nextExecution_ as its time, and moves nextExecution_ forward by execTime_. That step is a Clock::duration, so it is a whole number of clock ticks. It comes from CharacterTime, which converts one divided by the pace with duration_cast, and duration_cast truncates. Whatever part of a tick the character time has beyond the whole number is lost once per executed byte. The loss always points the same way, so it adds up instead of averaging out.

Take an execution pace of 11520 characters per second and a nanosecond tick. One character lasts 86805.56 ns, and execTime_ is 86805 ns. Nine bytes should take 781250 ns, but the schedule gives them 781245 ns. A full second's worth, 11520 bytes, ends after 999993600 ns, which is 6.4 microseconds early. An hour of uninterrupted execution ends about 23 ms early. At 300 characters per second the loss is a third of a nanosecond per byte, so it is much smaller but has the same cause. The error is small in any single step, yet this model exists to say exactly when the control executes, sends XON and waits.

Rounding execTime_ to the nearest tick instead of truncating it would not cure this. It would halve the worst case and sometimes turn the drift the other way, but a constant step still repeats its own error for every byte. The step has to vary, so that the fractions of several bytes together make up a tick now and then.

A running remainder would do that, but it needs a new member, and the class already holds a count that serves as well: figures_.executed. I can compute the end of the first n bytes directly from the pace, rounded to the nearest tick, and do the same for n + 1 bytes. The difference is the step for the byte behind n others. Each span is calculated afresh from the pace, so consecutive steps cancel each other's rounding, and any run of bytes is within one tick of its true length. The step has to be computed before figures_.executed is incremented, and in RunUntil the increment comes directly after it.

With 11520 characters per second the first three spans are 86806, 173611 and 260417 ns, which gives steps of 86806, 86805 and 86806 ns. After nine bytes the schedule stands at exactly 781250 ns, and after 11520 bytes at exactly one second. With 300 characters per second the steps are 3333333, 3333334 and 3333333 ns, so three bytes take 10 ms where they take 9999999 ns at present. A pace with a whole character time, such as 500 per second, gives 2 ms for every byte before and after.

The control that runs at the line's pace needs separate treatment. The wire's character time in this class is lineTime_, which is truncated by the same CharacterTime. If only the execution gained the missing fraction, such a control would fall slowly behind a wire that steps by the truncated time, as the machine worker's wire probably does. When execTime_ equals lineTime_, I therefore keep the constant step. The comparison is on ticks and not on the two configured paces, because equal ticks are what keep the two schedules together.

There are two limits to guard. CharacterTime never returns less than one tick, and for a pace beyond one character per tick the difference of two rounded spans could be zero. Floating-point error could in principle also make a step one tick too short. Taking execTime_ as the lower bound covers both cases, because the true step is never shorter than the truncated one.

Arrive moves nextExecution_ forward when a byte lands in an empty buffer. That needs no correction, because the rounding depends only on the count and not on where the schedule was last anchored. The comment there should say so, since a reader may otherwise look for a reset. The starvation sums subtract nextExecution_ from the arrival time, so they profit from the corrected schedule without a change of their own. std::chrono::round is standard since C++17, which the nested namespace already requires.

A test should feed a program at a pace such as 300 characters per second without letting the buffer run empty, and check that the byte behind 300 others executes exactly one second after the first. A second case should break the run with an idle spell and check that the bytes after it keep the pace to within one tick. A third should set the execution pace to 0, which means the line's pace, and check that bytes arriving lineTime_ apart inside a program cause no starvation and no growing fill.

@@ -2,16 +2,44 @@
  * Models a DNC control's buffer as a byte queue with a running execution schedule. Arrive first
  * drains what was due through RunUntil, then queues the byte or counts it lost. Both share the
  * flow and overflow flags and the figures, so times must come in order.
+ *
+ * A character seldom lasts a whole number of clock ticks. The schedule therefore varies its step
+ * by the count of executed bytes, so that a long program keeps the configured pace.
  */
 #include "machine/lib/DncControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace maroka::machine {
 
+namespace {
+
+// How long `count` bytes executed back to back take, to the nearest clock tick. It is worked out
+// from the pace itself and not from a rounded character time, so its error does not grow with
+// `count`.
+Clock::duration ExecutionSpan(std::size_t count, double charsPerSecond)
+{
+    const std::chrono::duration<double> exact(static_cast<double>(count) / charsPerSecond);
+    return std::chrono::round<Clock::duration>(exact);
+}
+
+// How long the byte behind `executed` others keeps the control busy. The steps differ by a tick
+// now and then; added up, any run of them is within one tick of its true length. `shortest` is
+// the character time in whole ticks, below which no step may fall.
+Clock::duration ExecutionStep(std::size_t executed, double charsPerSecond, Clock::duration shortest)
+{
+    const Clock::duration step =
+        ExecutionSpan(executed + 1, charsPerSecond) - ExecutionSpan(executed, charsPerSecond);
+    return std::max(step, shortest);
+}
+
+} // namespace
+
 DncControl::DncControl(const MachineConfig& config, ControlOutput& output)
     : config_(config), output_(output), lineTime_(CharacterTime(config.lineCharsPerSecond)),
-      execTime_(CharacterTime(ExecCharsPerSecond(config)))
+      execTime_(CharacterTime(ExecCharsPerSecond(config))) // whole ticks; see ExecutionStep
 {
 }
 
@@ -37,7 +65,8 @@
             else if (at > wireBusySince + lineTime_)
                 figures_.starved += at - std::max(nextExecution_, wireBusySince + lineTime_);
         }
-        // A byte landing in an empty buffer cannot run before it has arrived.
+        // A byte landing in an empty buffer cannot run before it has arrived. Moving the schedule
+        // needs no reset of its rounding, which goes by the count of executed bytes alone.
         nextExecution_ = std::max(nextExecution_, at);
     }
     buffer_.push_back(byte);
@@ -55,7 +84,13 @@
         const unsigned char byte = buffer_.front();
         buffer_.pop_front();
         const Clock::time_point at = nextExecution_;
-        nextExecution_ += execTime_;
+        // With the line's character time the control steps exactly as the wire does, or it would
+        // slowly fall behind it. Any other pace is kept over the whole run; the count must still
+        // be that of the bytes before this one.
+        if (execTime_ == lineTime_)
+            nextExecution_ += execTime_;
+        else
+            nextExecution_ += ExecutionStep(figures_.executed, ExecCharsPerSecond(config_), execTime_);
         ++figures_.executed;
         figures_.lastExecution = at;
         output_.Execute(byte, at);
